When the real-position reading benchmark finds no questions, it always says that the shared data is missing, whatever the actual cause. Questions whose records cannot be loaded disappear without a word, so figures can come from a smaller set than expected. The skip message should give the actual reason, and a run that leaves questions out while loading should say how many and why the first one failed.

The helper `questions()` passes one `error` string to both `loadquestions` and `loadposition`, and then drops it when the lambda returns. The result of `loadquestions` is ignored, and a question whose `loadposition` fails is simply not added to the vector. The benchmark therefore sees only a vector. If it is empty, the benchmark blames missing shared data, although the table may be present but hold no usable rows, or every record may have failed to load. If the vector is merely shorter than the table, nothing is reported at all.

The second case matters more, because the benchmark still produces figures. `nodes_per_second` and `us_per_question` depend on which positions are read, so two machines with different sets of loadable records give numbers that should not be compared. The `questions` counter does shrink, but only someone who remembers the usual count would notice.

Both loaders already promise a message when they return false, so the reason exists and only has to be carried out of the helper. I return a small struct from `questions()` with the loaded questions, the number left out and one error text. Printing to stderr inside the lambda would be shorter, but the text would then be separated from the benchmark result it explains. `SkipWithError` and `SetLabel` attach it to the result itself. I also prefer a label to failing the whole run when some records are bad, since the remaining positions still give a valid measurement and such runs work today. The existing counters keep their names and meaning.

For the text I keep the first `loadposition` failure, prefixed with the question's id, because one concrete example is usually enough to find the cause and a label should stay short. Each call gets its own local string, so a later failure cannot overwrite the first one. A table that can be read but yields no rows produces no message from either loader, so that case needs its own text naming the table. The skip message keeps its opening words, "no questions: ", and the reason follows them. I pass it with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take a table with 40 questions where two records fail, the first being a question with id `r17`. At present the run shows 38 in `questions` and gives no hint of the loss. With the change it still shows 38, and the label begins "questions left out: 2, first r17: " followed by the loader's message. If the table cannot be read, the present text is "no questions: the shared data is missing"; the new text is "no questions: " followed by the message from `loadquestions`.

There is little here to pin down with an automated test. A manual check should cover an unreadable table, a table with only its header line, and one bad record among good ones. A run in which every record loads should carry no label.

@@ -20,26 +20,39 @@
   readingcheck::position p;
 };
 
-const std::vector<asked>& questions() {
-  static const std::vector<asked> all = [] {
-    std::vector<asked> out;
+struct questionset {
+  std::vector<asked> all;
+  int leftout = 0;    // questions whose position could not be loaded
+  std::string error;  // why the table gave nothing, or why the first question was left out
+};
+
+const questionset& questions() {
+  static const questionset loaded = [] {
+    questionset out;
     const std::filesystem::path shared = BROVAN_SHARED_DATA_DIR;
+    const std::filesystem::path table = shared / "regression" / "reading.tsv";
     std::vector<readingcheck::question> qs;
-    std::string error;
-    readingcheck::loadquestions(shared / "regression" / "reading.tsv", qs, error);
+    if (!readingcheck::loadquestions(table, qs, out.error)) return out;
     for (const readingcheck::question& q : qs) {
       readingcheck::position p;
-      if (readingcheck::loadposition(shared / "sgf", q, p, error)) out.push_back({q, p});
+      std::string error;
+      if (readingcheck::loadposition(shared / "sgf", q, p, error)) {
+        out.all.push_back({q, p});
+      } else if (out.leftout++ == 0) {
+        out.error = q.id + ": " + error;
+      }
     }
+    if (qs.empty()) out.error = table.string() + " holds none";
     return out;
   }();
-  return all;
+  return loaded;
 }
 
 void BM_ReadTacticsRealPositions(benchmark::State& state) {
-  const std::vector<asked>& all = questions();
+  const questionset& loaded = questions();
+  const std::vector<asked>& all = loaded.all;
   if (all.empty()) {
-    state.SkipWithError("no questions: the shared data is missing");
+    state.SkipWithError(("no questions: " + loaded.error).c_str());
     return;
   }
   double seconds = 0;
@@ -62,6 +75,8 @@
   state.counters["nodes_per_second"] = seconds > 0 ? static_cast<double>(nodes) / seconds : 0;
   state.counters["us_per_question"] = asks > 0 ? seconds * 1e6 / static_cast<double>(asks) : 0;
   state.counters["questions"] = static_cast<double>(all.size());
+  if (loaded.leftout > 0)
+    state.SetLabel("questions left out: " + std::to_string(loaded.leftout) + ", first " + loaded.error);
 }
 BENCHMARK(BM_ReadTacticsRealPositions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
